The tests for typed filters grow sample buffers only by processing longer blocks, so none of them covers `reserve`, which is meant to make room ahead of time. Please cover it here: reserving before the first block, between blocks, with a size of 0 or less, and with a size that cannot be allocated. The tests should show that buffers then stay put, that the last block and the history survive, and that a consumer reading its upstream in place gains no buffer. Callers reserve to avoid allocations during processing, so a lost sample would go unnoticed.

The tests in this file look at buffers through what `process` does to them. A block that exceeds the current capacity makes the buffer grow, and the recorded history shows whether the old samples came along. `TypedBaseFilter` offers a second way to grow, the public `reserve(long long size)`, and no test here calls it. An error in that function would therefore pass these tests as long as growth inside `process` stays correct.

The header states the contract quite precisely, and I take my expectations from it. `reserve` grows every output buffer, and every own input buffer that exists or will be needed. It keeps the last block and the carried history where the next block expects them, and it allocates nothing when the capacity suffices or when the size is 0 or less. On `std::bad_alloc`, the port being grown keeps its buffer. Each of these statements can be checked through `ProbeFilter`, so no new accessor is needed.

The simplest case is a filter that has never run. With three output ports and no inputs, `reserve(0)` and `reserve(-4)` must leave every port without a buffer and with capacity 0. After `reserve(8)` every port must hold a buffer with capacity 8, and a following `reserve(3)` must leave the 8 alone. I give this probe no input ports, because the contract speaks of connected upstreams and an unconnected input would only blur what the test is about.

I do not check the output pointer right after reserving on a fresh filter. `get_output_array` is documented as null before the first block, while `reserve` says nothing about that pointer. Either reading could be defended, so a check there would fix a detail that nobody promises. The capacity and the ownership of the buffer are what the contract settles, and those are what the test reads.

The strongest general check is to run the existing parameterised length sequences again with the longest length reserved first. `HistoryAcrossBlockLengths` already supplies sequences and delays, and `HistoryRecorder` already computes the expected history. A second `TEST_P` on the same fixture gets all of those combinations for free. A separate list of lengths would be one more thing to maintain and would probably cover less.

Take the sequence 4, 8, 8 with delay 1. Without a reservation the capacities are 4, 8 and 8, so the second block needs a larger buffer, and the histories are 0, 4 and 12. With `reserve(8)` called first, the capacities are 8, 8 and 8, the output pointer is the same for all three blocks, and the histories are still 0, 4 and 12. The new test pins down exactly this difference and exactly this agreement.

Empty blocks need some care in that test. A sequence may begin with length 0, and what the output pointer is during such a pass after a reservation is not spelled out anywhere. I therefore compare pointers and histories only for blocks that contain samples, and I remember the pointer of the first such block. The capacity is compared for every block, including the empty ones, because a reserved capacity must not depend on the length of the pass.

The comment above the instantiation says that nine sequences times five delays give 45 cases. With a second test on the fixture, that number holds for each test rather than for the suite. I reword the comment to say so, since a wrong count there would mislead anyone who compares it with a test listing.

Reserving in the middle of a stream is where samples are most easily lost. I use delay 3 with two blocks of 2, so the filter has written 1, 2, 3, 4 and the last block is 3, 4. After `reserve(8)` these two values must still be readable at the output pointer. The next block must then find 2, 3, 4 in front of it. The 2 comes from the carried history and the 3 and 4 come from the last block, so an implementation that copies only one of the two parts fails.

A failing reservation gets its own test beside the one for a failing pass. I reuse the size `1LL << 62`, because that many doubles need more bytes than a 64-bit size can express, and the request fails without using memory. Afterwards the pointer and the capacity of 4 must be unchanged, and the next block must still find 4 as its previous sample. I leave the pending flag out, since `reserve` is not part of a pass and its contract does not mention that flag.

On the input side, the interesting negative case is a consumer that reads its upstream in place. When the types match and the upstream keeps enough history, the consumer needs no buffer of its own, so `reserve(16)` on it must leave the input capacity at 0. Allocating one anyway would not change any sample, only waste memory, so only a direct check on `holds_input_buffer` and the capacity can reveal it.

The same test also reserves on the upstream between two passes. That replaces the array which the consumer's input pointer refers to, so the next pass has to point the input at the new array. With two blocks of 4, the second block must show 5, 6, 7, 8, preceded by 4 when the consumer delay is 1. I do not read the consumer's input between the reservation and the next pass, because that pointer may refer to released memory by then.

For an own input buffer I use matching types with an upstream that keeps no history and a consumer that needs two samples. This way the missing history alone forces the copy. `reserve(2)` before the first block must already create the buffer, and `reserve(6)` after a block of 2 must enlarge it. Blocks of 2, 6 and 1 must then show 0, 0, 1, 2, then 1 to 8, then 7, 8, 9. The capacity must remain 6, and the last two blocks must share one pointer.

I also add a sentence to the comment at the top of the file. It explains that the order and length of the process calls decide the expected values, and a reader who meets `reserve` should know that it makes room without contributing samples. Nothing existing is loosened, and the fixtures stay as they are. The only new standard call is `std::max_element`, which `<algorithm>` provides, and the file probably already includes that header for `std::max` and `std::fill`.

@@ -5,7 +5,8 @@
  * drives a lone source, while InputFixture and TypeReporter pair an upstream with a consumer.
  * Processing the consumer pulls a block from the upstream, which it then reads in place or through
  * its own buffer. Recorded state builds up over calls, so the order and length of the process
- * calls decide the expected values.
+ * calls decide the expected values. A reserve call only makes room ahead of the blocks: it runs no
+ * callback, and the samples that later callbacks see must be the same as without it.
  */
 #include <algorithm>
 #include <new>
@@ -55,6 +56,27 @@
     EXPECT_EQ(filter.output_capacity(port), 0);
     EXPECT_FALSE(filter.holds_output_buffer(port));
     EXPECT_EQ(filter.get_output_array(port), nullptr);
+  }
+}
+
+// A size of 0 or less asks for nothing. A smaller request after a larger one finds enough room, so
+// the capacity stays at 8.
+TEST(TypedBaseFilter, ReserveMakesRoomOnEveryOutputPortBeforeTheFirstBlock)
+{
+  Probe filter(0, 3);
+  filter.reserve(0);
+  filter.reserve(-4);
+  for (int port = 0; port < 3; ++port)
+  {
+    EXPECT_FALSE(filter.holds_output_buffer(port));
+    EXPECT_EQ(filter.output_capacity(port), 0);
+  }
+  filter.reserve(8);
+  filter.reserve(3);
+  for (int port = 0; port < 3; ++port)
+  {
+    EXPECT_TRUE(filter.holds_output_buffer(port));
+    EXPECT_EQ(filter.output_capacity(port), 8);
   }
 }
 
@@ -249,8 +271,33 @@
   }
 }
 
-// Nine length sequences times five delays give 45 cases. Several blocks are shorter than the
-// larger delays, so a history can span more than one earlier block.
+// With the longest length reserved up front, all blocks share one buffer and find the same history
+// as without the reservation.
+TEST_P(HistoryAcrossBlockLengths, ReservedBufferServesEveryBlock)
+{
+  const std::vector<long long> sizes = std::get<0>(GetParam());
+  const long long longest = *std::max_element(sizes.begin(), sizes.end());
+  HistoryRecorder recorder(std::get<1>(GetParam()));
+  recorder.filter.reserve(longest);
+  double* shared = nullptr;
+  std::size_t written_before = 0;
+  for (std::size_t block = 0; block < sizes.size(); ++block)
+  {
+    recorder.run({sizes[block]});
+    EXPECT_EQ(recorder.capacities[block], longest) << "block " << block;
+    // The first block with samples sets the pointer that all later ones have to keep.
+    if (sizes[block] > 0)
+    {
+      shared = shared == nullptr ? recorder.pointers[block] : shared;
+      EXPECT_EQ(recorder.pointers[block], shared) << "block " << block;
+      EXPECT_EQ(recorder.histories[block], recorder.expected_history(written_before)) << "block " << block;
+    }
+    written_before = recorder.written.size();
+  }
+}
+
+// Nine length sequences times five delays give 45 cases for each of the two tests above. Several
+// blocks are shorter than the larger delays, so a history can span more than one earlier block.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, HistoryAcrossBlockLengths,
     ::testing::Combine(::testing::Values(std::vector<long long>{2, 2, 2}, std::vector<long long>{4, 8, 8},
@@ -330,6 +377,33 @@
   EXPECT_EQ(recorder.histories.back(), std::vector<double>{4});
 }
 
+TEST(OutputHistory, ReserveBetweenBlocksKeepsTheLastBlockAndTheHistory)
+{
+  HistoryRecorder recorder(3);
+  recorder.run({2, 2});
+  recorder.filter.reserve(8);
+  EXPECT_EQ(recorder.filter.output_capacity(0), 8);
+  // The last block [3 4] is still readable in the enlarged buffer.
+  double* out = recorder.filter.output(0);
+  EXPECT_EQ(std::vector<double>(out, out + 2), (std::vector<double>{3, 4}));
+  recorder.run({8});
+  EXPECT_EQ(recorder.pointers[2], out);
+  // The 2 comes from the history carried before the reservation, 3 and 4 from the last block.
+  EXPECT_EQ(recorder.histories[2], (std::vector<double>{2, 3, 4}));
+}
+
+TEST(OutputHistory, FailedReserveKeepsThePreviousBuffer)
+{
+  HistoryRecorder recorder(1);
+  recorder.run({4});
+  double* before = recorder.filter.output(0);
+  EXPECT_THROW(recorder.filter.reserve(1LL << 62), std::bad_alloc);
+  EXPECT_EQ(recorder.filter.output(0), before);
+  EXPECT_EQ(recorder.filter.output_capacity(0), 4);
+  recorder.run({4});
+  EXPECT_EQ(recorder.histories[1], std::vector<double>{4});
+}
+
 /// An upstream writing 1, 2, 3, ... on every output port, and a consumer that records what its
 /// input port 0 shows.
 template<typename Upstream, typename Consumer>
@@ -403,6 +477,23 @@
   }
 }
 
+TEST_P(InPlaceReading, ReserveGivesTheConsumerNoBufferOfItsOwn)
+{
+  const int consumer_delay = GetParam();
+  InputFixture<double, double> graph(1, 1, consumer_delay);
+  graph.consumer.reserve(16);
+  EXPECT_FALSE(graph.consumer.holds_input_buffer(0));
+  EXPECT_EQ(graph.consumer.input_capacity(0), 0);
+  graph.consumer.process(4);
+  // This replaces the buffer the consumer has just read, so the next pass must find the new one.
+  graph.upstream.reserve(16);
+  graph.consumer.process(4);
+  EXPECT_EQ(graph.consumer.input(0), graph.upstream.get_output_array(0));
+  EXPECT_FALSE(graph.consumer.holds_input_buffer(0));
+  EXPECT_EQ(graph.seen[1], consumer_delay == 1 ? (std::vector<double>{4, 5, 6, 7, 8})
+                                               : (std::vector<double>{5, 6, 7, 8}));
+}
+
 INSTANTIATE_TEST_SUITE_P(ConsumerDelays, InPlaceReading, ::testing::Values(0, 1));
 
 TEST(OwnInputBuffer, ConsumerNeedingMoreHistoryKeepsItsOwnCopy)
@@ -428,6 +519,26 @@
   EXPECT_EQ(graph.seen[4], (std::vector<double>{12, 13}));
   EXPECT_EQ(graph.seen[5], (std::vector<double>{12, 13, 14}));
   EXPECT_EQ(graph.consumer.input_capacity(0), 4);
+}
+
+TEST(OwnInputBuffer, ReserveMakesRoomBeforeAndBetweenBlocks)
+{
+  // The upstream keeps no history, so the consumer needs its own buffer even before a block ran.
+  InputFixture<double, double> graph(1, 0, 2);
+  graph.consumer.reserve(2);
+  EXPECT_TRUE(graph.consumer.holds_input_buffer(0));
+  EXPECT_EQ(graph.consumer.input_capacity(0), 2);
+  graph.consumer.process(2);
+  graph.consumer.reserve(6);
+  EXPECT_EQ(graph.consumer.input_capacity(0), 6);
+  graph.consumer.process(6);
+  double* in = graph.consumer.input(0);
+  graph.consumer.process(1);
+  EXPECT_EQ(graph.consumer.input(0), in);
+  EXPECT_EQ(graph.consumer.input_capacity(0), 6);
+  EXPECT_EQ(graph.seen[0], (std::vector<double>{0, 0, 1, 2}));
+  EXPECT_EQ(graph.seen[1], (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(graph.seen[2], (std::vector<double>{7, 8, 9}));
 }
 
 TEST(OwnInputBuffer, InputCountResetStartsTheHistoryAgain)
